When a sign-in is stored, the start-up holds the shortcut's grab back so that the first screen gets the processor, and that wait should end as soon as the screen is painted. The start-up tests only exercise the fallback, where nothing is painted and the wait runs out, so a paint that failed to end the wait would cost the operator up to a second unnoticed. Please cover the painted path too, and check that the plain desktop start leaves nothing held. The program's behaviour must not change.

The start-up path is sensitive to delay in two directions. Work that the first screen does not show must stay out of its way, but it must also begin as soon as that screen is there. storedSignInHoldsBackWhatTheFirstScreenDoesNotShow checks the first half: after startUp returns, firstPaintHeld() is true, "window init" is in calls and "keys init" is not. It then waits up to 3000 ms for "keys init". Nothing in this case reports a paint, so what ends the wait there is the limit, kLongestHold, which core/first_paint.h sets to 1000 ms.

The second half has no check in this case. If releaseFirstPaint() stopped waking the work that waits on the gate, the case would still pass, because the limit would open the gate within the 3000 ms. The operator would then have no global shortcut for up to the rest of that second on each start with a stored sign-in. That is a performance regression which these checks cannot notice, so the useful step in this file is to pin the fast path down rather than to tune anything.

I want a separate case for the paint. Calling releaseFirstPaint() inside the existing case would be shorter, but it would remove the only exercise of the limit in that case, and both ways out of the hold matter. Lowering the 3000 ms would not help either, since the gate would still be opened by the limit. So the existing case keeps its checks, with a comment saying which way out it covers, and firstPaintStartsWhatWasHeldBack runs after it.

The new case starts up in the same way and first confirms that the gate is held and that "keys init" is absent. Without that, a start that never held anything would pass trivially. Then it calls releaseFirstPaint() and checks firstPaintHeld() on the very next line, before any event loop turns. A timer cannot fire between those two statements, so this check ties the opening of the gate to the paint. The waiting work may resume through the event loop, so for "keys init" I poll instead of demanding it synchronously. I also compare its count with 1, so that a release which started the service twice would show.

The polling limit is half of kLongestHold, which is 500 ms with the present constant. Deriving it from the constant keeps the two in step if the hold is ever changed. This bound alone does not exclude the limit on a very slow machine, because the hold begins during startUp and part of the second may already be gone. The synchronous check of the gate is therefore the stronger one, and the bound catches work that is left asleep after the gate opens.

For a concrete picture, take a data directory whose token box file contains the text "stored". In the existing case calls has no "keys init" when startUp returns, and it gains that entry only once the hold runs out. In the new case calls is in the same state at that point, but after releaseFirstPaint() the gate reads as open immediately and "keys init" has to arrive within 500 ms.

Both cases need the same preparation: a token file in a temporary directory, a ServiceConfig that points there, and an initBoxStore hook that opens the real box store. I move this into storeSignIn and boxStoreHooks so that the two cases differ only in how the hold ends. storeSignIn returns a bool because QVERIFY belongs in the test function itself. The check on opening the file thus stays, and a failed write is now caught as well. The file is closed when the QFile goes out of scope, before start-up looks for it.

desktopSequence gets the opposite check. It uses the recording hook instead of the real store, and its expected order already has "keys init" before "root shown". Asserting that firstPaintHeld() is false afterwards states directly that this start leaves no hold behind for later work. I leave the fakes and the other hooks alone, and each stored sign-in case still closes the box store at its end.

@@ -117,6 +117,23 @@
         return h;
     }
 
+    // As hooks, but over the program's own box store in `dataDir`: the start
+    // looks there for a stored sign-in.
+    StartAppWrapper::Hooks boxStoreHooks(const QString& dataDir, bool* shown, QString* failure) {
+        auto c = ServiceConfig::defaults();
+        c.dataDir = dataDir;
+        ServiceConfig::setCurrent(c);
+        StartAppWrapper::Hooks h = hooks(shown, failure);
+        h.initBoxStore = [](const QString& directory) { storage::BoxStore::instance().init(directory); };
+        return h;
+    }
+
+    // Leaves a token box with something in it; false when it cannot be written.
+    static bool storeSignIn(const QString& dataDir) {
+        QFile token(dataDir + '/' + auth::AuthorizationStore::kBoxName + storage::BoxStore::kDataExtension);
+        return token.open(QIODevice::WriteOnly) && token.write("stored") > 0 && token.flush();
+    }
+
 private slots:
     void init() {
         calls.clear();
@@ -146,6 +163,7 @@
             "box store on " + platform.documents.path(), "fill", "auth store init", "fields store init",
             "tree store init", "update init", "window init", "keys init", "root shown"}));
         QVERIFY(failure.isEmpty());
+        QVERIFY(!core::firstPaintHeld());  // no sign-in stored: nothing waits for a paint
     }
 
     void webSkipsDesktopServices() {
@@ -218,25 +236,37 @@
     void storedSignInHoldsBackWhatTheFirstScreenDoesNotShow() {
         Locator::resetInstance("nix");
         QTemporaryDir dir;
-        QFile token(dir.path() + '/' + auth::AuthorizationStore::kBoxName + storage::BoxStore::kDataExtension);
-        QVERIFY(token.open(QIODevice::WriteOnly));
-        token.write("stored");
-        token.close();
-        auto c = ServiceConfig::defaults();
-        c.dataDir = dir.path();
-        ServiceConfig::setCurrent(c);
-        bool shown = false;
-        QString failure;
-        StartAppWrapper::Hooks h = hooks(&shown, &failure);
-        h.initBoxStore = [](const QString& directory) { storage::BoxStore::instance().init(directory); };
+        QVERIFY(storeSignIn(dir.path()));
+        bool shown = false;
+        QString failure;
+        StartAppWrapper::Hooks h = boxStoreHooks(dir.path(), &shown, &failure);
         testing_support::LogCapture log;
         QVERIFY(testing_support::runTask(StartAppWrapper::startUp(h)));
         QVERIFY(shown);
         QVERIFY(core::firstPaintHeld());
         QVERIFY(calls.contains("window init"));
         QVERIFY(!calls.contains("keys init"));
+        // Nothing is painted here: the longest hold ends the wait.
         QTRY_VERIFY_WITH_TIMEOUT(calls.contains("keys init"), 3000);
         QVERIFY(!core::firstPaintHeld());
+        storage::BoxStore::instance().closeAll();
+    }
+
+    // The paint ends the wait at once, without the rest of the longest hold.
+    void firstPaintStartsWhatWasHeldBack() {
+        Locator::resetInstance("nix");
+        QTemporaryDir dir;
+        QVERIFY(storeSignIn(dir.path()));
+        bool shown = false;
+        QString failure;
+        testing_support::LogCapture log;
+        QVERIFY(testing_support::runTask(StartAppWrapper::startUp(boxStoreHooks(dir.path(), &shown, &failure))));
+        QVERIFY(core::firstPaintHeld());
+        QVERIFY(!calls.contains("keys init"));
+        core::releaseFirstPaint();
+        QVERIFY(!core::firstPaintHeld());
+        QTRY_VERIFY_WITH_TIMEOUT(calls.contains("keys init"), int(core::kLongestHold.count() / 2));
+        QCOMPARE(calls.count("keys init"), 1);
         storage::BoxStore::instance().closeAll();
     }
 
